The close guard tests repeat themselves where they should share. The test that destroys the guard in the middle of its wait builds its own platform, store, UI store and window beside the shared fixture, and the steps that keep a plot save under way are written out twice. The warning about an unwritten session is picked apart field by field in two tests, and later checks there count notices without saying which one is left. Please give the guard tests one common set-up, and let those two tests state the expected warning whole, both times they look. What the tests exercise should stay the same.

The guard tests rest on `GuardFixture`, which holds a fake platform, a store fixture, a UI store, a window and a `CloseGuard`, and whose constructor sets the title and installs the guard. That works as long as the guard lives as long as everything else. `guardDestroyedWhileItWaits` needs the opposite: it has to destroy the guard while the platform, the stores and the window stay. The fixture owns the guard by value, so this test cannot use it, and it declares the same four objects again as locals.

That copy has a cost beyond its length. The order of those declarations carries meaning: the platform has to exist before anything asks for one, and the stores have to outlive the guard that refers to them. The fixture explains this in its comment, while the test repeats the order without a word. Anyone who adds something to the shared set-up has to remember the second place.

The second repetition is the held save. Both `endRequestKeepsEverything` and the "end" row of `guardDestroyedWhileItWaits` set `holdWrites`, queue the same path in `savePicks` and call `save()`. Only one of the two explains that this holds the plot file and not the session. The distinction matters, because the other rows of the second test use `holdSessionSave`, and the two flags are easy to confuse.

The third is the warning. `quitKeepsWorkTheSessionCannotHold` and `closeGivesUpOnAHungSessionWrite` each copy the notices, compare the size with 1, then the tone with `NoticeTone::Danger`, then the text. Later each test looks once more, and this time it compares only the size with 1. The first look is precise but spread over several statements; the second look is weaker than the comment beside it, which speaks of this very notice.

For the set-up I split the fixture in two. `WindowFixture` holds the platform, the store fixture, the UI store and the window, and `GuardFixture` derives from it and adds only the guard. The tests that use `GuardFixture` still find `platform`, `fixture`, `ui`, `window` and `guard` under the same names, so their bodies need no change for this. The test that destroys its guard takes a `WindowFixture` and makes its own guard on the heap, as it does today.

I considered holding the guard in a `std::unique_ptr` inside the single fixture. Then one struct would serve every test, but every `f.guard.quit()` would have to become `f.guard->quit()`, and every test would carry the possibility of an empty guard for the sake of one that wants it. The base struct says more plainly that there are two situations: a window that has a guard for its whole life, and a window whose guard the test handles itself.

The lifetime rules survive the split. C++ constructs the base before the members of the derived struct and destroys it after them. So the guard is built when the stores and the window pointer exist, and it is destroyed before them, exactly as the reverse member order gives today. The members of `WindowFixture` keep their order, with the platform first. I also leave the title and the `install()` call in the constructor of `GuardFixture`, so the title is still set after the guard is constructed and before it is installed. The comment on destruction order has to be rewritten, since the guard no longer stands among those members.

For the held save, `WindowFixture` gets `startHeldSave()`, which does the three steps in the same order. The remark that session writes have their own flag moves there, where it serves both users. Take the "end" row as an example. Under the present code `holdWrites` becomes true, `C:\p\港の話.kasumiba` is queued, the save starts and then `endNow()` is called. Under the new code the same values are set in the same order before the same `endNow()`, and `holdSessionSave` is left untouched, as now. In `endRequestKeepsEverything` the check that the tab is saving stays right behind the call.

I keep that check in the test and not in the helper. A `QVERIFY` inside a helper returns from the helper only, so the test would run on after a failure. For the same reason I do not write a helper that checks the warning itself. A function that returns a value lets the comparison stand in the test body, where a failure ends the test at once.

That value is a `QStringList` from `shownNotices()`, with one entry per notice made of the tone's name, a colon, a space and the text. The store already provides `noticeToneName`, which gives "success", "danger" or "info", so I invent no names of my own. One comparison with a list of one string covers everything the three comparisons cover: exactly one notice, the danger tone and the exact text. Comparing whole `Notice` values would also work, since the type has an equality operator, but it would tie the tests to the notice's number, which they do not care about today.

Two inputs show the difference. Suppose the danger warning is replaced during the minute of manual time by a single info notice with the text "x". The present check after `advance(60 * 1000)` sees a size of 1 and passes. The new check compares a list holding "info: x" with the list holding the "danger: " warning and fails. If instead the notice at the first look has the right text but the info tone, both versions fail. The present one compares two enum values, which Qt Test probably cannot print by name, while the new one has two strings to report, one starting with "info" and the other with "danger".

The second look is thus a little stricter than before, so I have to be sure that it passes with the program as it stands. In the first test the comment says that this notice does not expire by itself, and nothing happens between the two looks except that time passes. In the second test the writer has seen the warning and quits regardless, and the count stays 1. The warning was there before the quit, and a warning raised again for another hung write would carry the same text, so the expected list holds in either case. I name it `warning` in both tests, so both looks use one value and cannot drift apart.

The remark about the three seconds in the hung-write message stays directly above the expected text, because it still applies: the text is written out while the steps use the constant. In `guardDestroyedWhileItWaits` I leave the `std::none_of` check as it is apart from the access through the fixture. It asks a different question, namely that no notice has the danger tone, and it allows a notice that a save succeeded. A comparison with a fixed list would demand more than the test means to say.

What remains to verify is that the file compiles and that the guard tests pass in every row, above all the three rows of the guard destroyed in its wait, since their objects now come from the base struct. There the order of the final steps has to stay: the guard is deleted first, then the held calls are released, then the bound passes, then the release runs again. Those steps keep their order and only reach the platform and the time through `f`. No case is dropped, and nothing outside the tests is affected.

@@ -55,15 +55,28 @@
     return close.isAccepted();
 }
 
-// Members are destroyed in reverse order, so the guard goes before the window pointer, the UI
-// store and the store it refers to.
-struct GuardFixture
-{
-    GuardFixture()
+// Everything a guard works on, but no guard: for a test that makes and destroys its own. The
+// platform comes first, so it is there before the store and goes after it.
+struct WindowFixture
+{
+    // Starts a save of the active plot and holds the write of its file, so the save stays under
+    // way until the platform releases it. Session writes have their own hold flag, which is not
+    // set here.
+    void startHeldSave()
     {
-        // Set before install, so that a test can see that installing leaves the title alone.
-        window->setWindowTitle(u"Kasumiba"_s);
-        guard.install();
+        platform.holdWrites = true;
+        platform.savePicks.push_back(u"C:\\p\\港の話.kasumiba"_s);
+        fixture.store.save();
+    }
+
+    // The notices on screen, oldest first, each as the name of its tone and its text, such as
+    // "danger: text". One comparison then covers their number, tones and texts.
+    QStringList shownNotices() const
+    {
+        QStringList shown;
+        for (const Notice &notice : fixture.state().notices)
+            shown << noticeToneName(notice.tone).toString() + u": "_s + notice.text;
+        return shown;
     }
 
     Test::FakePlatform platform;
@@ -72,6 +85,19 @@
     // QPointer does not own the window but turns null once it is deleted, which is how the tests
     // see that the program would end. A test whose window stays deletes it itself.
     QPointer<Host::MainWindow> window = new Host::MainWindow;
+};
+
+// The same with an installed guard. A base is destroyed after the members of the derived struct,
+// so the guard goes before the window pointer, the UI store and the store it refers to.
+struct GuardFixture : WindowFixture
+{
+    GuardFixture()
+    {
+        // Set before install, so that a test can see that installing leaves the title alone.
+        window->setWindowTitle(u"Kasumiba"_s);
+        guard.install();
+    }
+
     CloseGuard guard{fixture.store, ui, *window};
 };
 
@@ -278,13 +304,11 @@
     QVERIFY(!f.ui.get().dialog);
     // The failed write takes the quit back, so a later close request starts afresh.
     QVERIFY(!f.guard.isQuitting());
-    const QList<Notice> notices = f.fixture.state().notices;
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.at(0).tone, NoticeTone::Danger);
-    QCOMPARE(notices.at(0).text, u"未保存の変更を次回の起動用に保存できませんでした："_s + failure);
+    const QStringList warning{u"danger: 未保存の変更を次回の起動用に保存できませんでした："_s + failure};
+    QCOMPARE(f.shownNotices(), warning);
     // A minute of manual time passes to show that this notice does not expire by itself.
     f.fixture.time.advance(60 * 1000);
-    QCOMPARE(f.fixture.state().notices.size(), 1); // until closed
+    QCOMPARE(f.shownNotices(), warning); // until closed
 
     // Once the folder takes writes again, closing goes the usual way.
     f.platform.sessionSaveFailure.reset();
@@ -327,13 +351,11 @@
         return;
     }
     QVERIFY(f.window);
-    const QList<Notice> notices = f.fixture.state().notices;
-    QCOMPARE(notices.size(), 1);
-    QCOMPARE(notices.at(0).tone, NoticeTone::Danger);
     // The expected text names three seconds, while the steps above use the constant. Whoever
     // changes the bound has to look at this message too.
-    QCOMPARE(notices.at(0).text, u"未保存の変更を次回の起動用に保存できませんでした："
-                                 "3秒待っても書き込みが終わりませんでした。"_s);
+    const QStringList warning{u"danger: 未保存の変更を次回の起動用に保存できませんでした："
+                              "3秒待っても書き込みが終わりませんでした。"_s};
+    QCOMPARE(f.shownNotices(), warning);
     // The writer gets both the warning and the choice, whereas a write that failed outright gives
     // the warning without the dialog.
     QCOMPARE(f.ui.get().dialog, std::optional(DialogRequest{DialogRequest::Kind::Quit, {}}));
@@ -346,9 +368,9 @@
     f.fixture.time.advance(LAST_SESSION_WRITE_BOUND_MS);
     processDeferredDeletes();
     QVERIFY(!f.window);
-    // Still one: the warning is not repeated to a writer who has already seen it and chosen to
-    // quit.
-    QCOMPARE(f.fixture.state().notices.size(), 1);
+    // Still that one warning: it is not repeated to a writer who has already seen it and chosen
+    // to quit.
+    QCOMPARE(f.shownNotices(), warning);
     f.platform.releaseAll();
 }
 
@@ -413,11 +435,8 @@
     const DraftHandle draft = f.fixture.store.beginDraft(card, CardTextField::Title);
     f.fixture.store.updateDraft(draft, u"打ちかけの題"_s);
     if (saving) {
-        // Holds the write of the plot file, so the save stays under way while the end request
-        // arrives. Session writes have their own hold flag, which is not set here.
-        f.platform.holdWrites = true;
-        f.platform.savePicks.push_back(u"C:\\p\\港の話.kasumiba"_s);
-        f.fixture.store.save();
+        // The save is still under way when the end request arrives.
+        f.startHeldSave();
         QVERIFY(f.fixture.tab()->saving);
     }
     if (asking)
@@ -484,26 +503,21 @@
 void tst_Startup::guardDestroyedWhileItWaits()
 {
     QFETCH(QString, waiting);
-    Test::FakePlatform platform;
-    Test::StoreFixture fixture;
-    UiStore ui;
-    const QPointer<Host::MainWindow> window = new Host::MainWindow;
+    WindowFixture f;
     // Made on the heap, unlike in GuardFixture, so that it can be destroyed in the middle of its
     // wait.
-    auto *guard = new CloseGuard(fixture.store, ui, *window);
+    auto *guard = new CloseGuard(f.fixture.store, f.ui, *f.window);
     guard->install();
-    fixture.store.addCard(0, 0);
+    f.fixture.store.addCard(0, 0);
     // Each row stops the guard at another point: endNow waits for the held plot save, while close
     // and quit wait for the held session write.
     if (waiting == u"end"_s) {
-        platform.holdWrites = true;
-        platform.savePicks.push_back(u"C:\\p\\港の話.kasumiba"_s);
-        fixture.store.save();
+        f.startHeldSave();
         guard->endNow();
     } else {
-        platform.holdSessionSave = true;
+        f.platform.holdSessionSave = true;
         if (waiting == u"close"_s)
-            QVERIFY(!requestClose(window));
+            QVERIFY(!requestClose(f.window));
         else
             guard->quit();
     }
@@ -511,18 +525,18 @@
     // passes, and a second release frees whatever was held in between. Both ways of waking a
     // waiting coroutine are thus tried after its guard is gone.
     delete guard;
-    platform.releaseAll();
-    fixture.time.advance(LAST_SESSION_WRITE_BOUND_MS);
-    platform.releaseAll();
+    f.platform.releaseAll();
+    f.fixture.time.advance(LAST_SESSION_WRITE_BOUND_MS);
+    f.platform.releaseAll();
     processDeferredDeletes();
     // A resumed coroutine that still acted would have deleted the window or opened the dialog.
-    QVERIFY(window);
-    QVERIFY(!ui.get().dialog);
+    QVERIFY(f.window);
+    QVERIFY(!f.ui.get().dialog);
     // A save let finish tells that it saved; nothing tells of a hung or failed write.
-    const QList<Notice> notices = fixture.state().notices;
+    const QList<Notice> notices = f.fixture.state().notices;
     QVERIFY(std::none_of(notices.cbegin(), notices.cend(),
                          [](const Notice &n) { return n.tone == NoticeTone::Danger; }));
-    delete window;
+    delete f.window;
 }
 
 void tst_Startup::previewFirstVisitShowsSample_data()
